On Linux, saving over an existing sheet drops the user extended attributes attached to it, such as the tags or comments that a file manager keeps with a file. Permissions carry over, and so does ownership where that is possible, so it is surprising that a tag disappears at the next save. An existing file that is replaced should keep its user attributes, including those with an empty value, wherever its permissions and the file system allow that. The content matters more than the attributes: a save must not fail because an attribute cannot be read or set.

A replaced file is really a new file. The content goes to a temporary file in the same folder, and that file is then renamed over the old one. Whatever belongs to the old inode is therefore lost unless `replace` copies it explicitly. Today it copies two things: the permission bits, through `mode = existing.st_mode & 07777` and the later `fchmod`, and the owner and group, through `fchown`. Nothing reads the extended attributes of the old file, so they vanish with it.

An example shows the effect. Take a sheet with mode 0640 and an attribute `user.xdg.tags` whose value is `budget`. With the present lines, `replacing` is true, `mode` becomes 0640, and the new file ends up with mode 0640 and no `user.xdg.tags`. With the new lines, `userAttributes` returns one entry with that name and the value `budget`, and `setAttributes` puts it on the temporary file before `fchmod` applies 0640. The tag then arrives together with the new content.

Writing into the old file in place would keep its attributes without any copying. That would give up the guarantee the class exists for, namely that the old file stays as it was if any step fails. Copying the attributes to the temporary file keeps that guarantee and follows the approach already taken for mode and owner.

I split the work into a reading half and a writing half. The reading happens where `mode` is taken from `existing`, after the checks that can refuse the target, so a refused file costs no extra system calls. At that point everything `replace` wants to know about the old file is gathered in one place. The writing happens next to `fchown`, in the block that runs only when `error` is 0 and a file is being replaced. A brand new file has no attributes to inherit, so its list stays empty and `setAttributes` is not called.

The position between `fchown` and `fchmod` matters. Setting a `user.` attribute needs write permission on the file, and the final mode may not give that to the process. An existing file with mode 0060, for example, may be writable through its group while its owner has no write bit. Once `fchmod` has applied such a mode to a temporary file that the process owns, adding an attribute would be refused for an ordinary user. Doing it before `fchmod` avoids that, and it also comes before `fsync`, so the attributes are set by the time the file is flushed.

I copy only names that start with `user.`. Attributes in the other namespaces are interpreted by the kernel or by security modules, and some describe the exact content or label of one particular file. Copying them blindly onto a file with new content could be wrong, and the system has its own rules for setting them. The `user.` namespace is the one where people and desktop programs store their own data, and that is the loss a user would notice.

Failures need a deliberate policy. Some file systems have no user attributes at all, and a file that is writable but not readable does not give up its attribute values. A full disk can also refuse an attribute after the content has been written. In each of these cases I prefer to save the sheet without the attribute, because refusing would turn a save that succeeds today into an error over secondary data. The existing comment on `fchown` already takes this view of ownership, so `setAttributes` ignores the result of `fsetxattr` in the same way, and `error` is not touched.

The Linux calls have a detail that the helpers must respect. Both `listxattr` and `getxattr` report the needed length when they are given a size of 0, so each helper asks for the length first and then fills a buffer of that size. If another program enlarges the data between the two calls, the second call normally fails and that item is skipped. For the list of names this means that no attributes are carried over in that one save. I accept this rather than add a retry loop, since the window is very short and the content is not affected.

An empty value is not the same as a missing one. An attribute such as `user.reviewed` may exist only as a marker, with a value of length 0. If the helper returned a plain `QByteArray`, the caller could easily confuse that with a failed read, so `attributeValue` returns a `std::optional`. A length of 0 gives an empty array that is still set on the new file, while a negative result gives `std::nullopt` and the name is left out.

The rest of the code relies on POSIX calls, but these functions have a different signature on macOS and do not exist on some other systems. I therefore keep the header and the calls behind `Q_OS_LINUX`. Elsewhere, the two functions called by `replace` have empty counterparts, so its body needs no conditional code and the behaviour there does not change. The signature of `replace` and the `Outcome` it returns also stay as they are, so callers need no adjustment.

A test should set two user attributes on a file, one with a value and one empty, replace the file, and expect the new content, the old mode and both attributes with their values. A second case should replace a file without attributes and expect success with none added. The first case has to be skipped where `setxattr` reports that the file system does not support user attributes, because a temporary folder may well be on such a file system.

@@ -1,10 +1,16 @@
 #include "AtomicFile.h"
 
 #include <QFileInfo>
+#include <QList>
 #include <cerrno>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#ifdef Q_OS_LINUX
+#include <sys/xattr.h>
+#endif
 
 namespace fyn {
 
@@ -38,6 +44,74 @@
     }
 }
 
+// An extended attribute, such as the tags a file manager keeps with a file.
+struct Attribute {
+    QByteArray name;
+    QByteArray value;
+};
+
+#ifdef Q_OS_LINUX
+
+// Each name ends in a zero byte. Empty when the file has no attributes or cannot have any.
+QByteArray attributeNames(const QByteArray& path) {
+    const ssize_t size = ::listxattr(path.constData(), nullptr, 0);
+    if (size <= 0) {
+        return {};
+    }
+    QByteArray names(static_cast<qsizetype>(size), Qt::Uninitialized);
+    const ssize_t listed = ::listxattr(path.constData(), names.data(), static_cast<size_t>(size));
+    names.truncate(listed > 0 ? listed : 0);
+    return names;
+}
+
+// An attribute may well have an empty value, so one that cannot be read is no value at all.
+std::optional<QByteArray> attributeValue(const QByteArray& path, const QByteArray& name) {
+    const ssize_t size = ::getxattr(path.constData(), name.constData(), nullptr, 0);
+    if (size < 0) {
+        return std::nullopt;
+    }
+    QByteArray value(static_cast<qsizetype>(size), Qt::Uninitialized);
+    const ssize_t length =
+        ::getxattr(path.constData(), name.constData(), value.data(), static_cast<size_t>(size));
+    if (length < 0) {
+        return std::nullopt;
+    }
+    value.truncate(length);
+    return value;
+}
+
+// Only the user's own attributes: the other namespaces are for the system to set.
+QList<Attribute> userAttributes(const QByteArray& path) {
+    QList<Attribute> attributes;
+    const QList<QByteArray> names = attributeNames(path).split('\0');
+    for (const QByteArray& name : names) {
+        if (!name.startsWith("user.")) {
+            continue;
+        }
+        const std::optional<QByteArray> value = attributeValue(path, name);
+        if (value) {
+            attributes.append(Attribute{name, *value});
+        }
+    }
+    return attributes;
+}
+
+// The content matters more than its attributes, so one that cannot be set is left out.
+void setAttributes(int fd, const QList<Attribute>& attributes) {
+    for (const Attribute& attribute : attributes) {
+        [[maybe_unused]] const int kept =
+            ::fsetxattr(fd, attribute.name.constData(), attribute.value.constData(),
+                        static_cast<size_t>(attribute.value.size()), 0);
+    }
+}
+
+#else
+
+QList<Attribute> userAttributes(const QByteArray&) { return {}; }
+void setAttributes(int, const QList<Attribute>&) {}
+
+#endif
+
 // Root passes every permission check, so the write bits are looked at as well.
 bool isWritableFile(const QByteArray& path, const struct stat& status) {
     constexpr mode_t anyWriteBit = S_IWUSR | S_IWGRP | S_IWOTH;
@@ -57,6 +131,7 @@
     const mode_t mask = ::umask(0);
     ::umask(mask);
     mode_t mode = static_cast<mode_t>(0666 & ~mask);
+    QList<Attribute> attributes;
     struct stat existing {};
     const bool replacing = ::stat(targetPath.constData(), &existing) == 0;
     if (replacing) {
@@ -70,6 +145,7 @@
             return {EACCES};
         }
         mode = existing.st_mode & 07777;
+        attributes = userAttributes(targetPath);
     }
 
     // A short name, so that a file name near the length limit can still be replaced.
@@ -83,6 +159,8 @@
     if (error == 0 && replacing) {
         // Keep the owner when root writes somebody's sheet; failing to is no reason to stop.
         [[maybe_unused]] const int kept = ::fchown(fd, existing.st_uid, existing.st_gid);
+        // Before fchmod, as the final mode may not allow attributes to be added.
+        setAttributes(fd, attributes);
     }
     error = error != 0 ? error : errorOf(::fchmod(fd, mode));
     error = error != 0 ? error : errorOf(::fsync(fd));
